When a receiver of complaints is given, Instance attaches a debug messenger even if the loader's own list lacks VK_EXT_debug_utils. In that case the instance is made without the extension that the messenger depends on, although the validation layer may well offer it. Validation should work on such a setup: the messenger gets its extension, complaints arrive, and namesObjects() returns true. Where neither loader nor layer offers the extension, creation should fail with the usual vk::SystemError instead of going on to a messenger that can't exist. Without a receiver, behaviour stays as it is.

The constructor treats VK_EXT_debug_utils as something optional that only object names need. offersNames looks the extension up in the result of enumerateInstanceExtensionProperties(), the result goes into namesObjects_, and makeInstance pushes the extension only if that flag is true. The last step of the constructor does not look at the flag, however: it emplaces messenger_ whenever onComplaint_ holds a function. A debug messenger is part of the same extension, so the two conditions can disagree.

They disagree when the extension comes from the validation layer and not from the loader. Vulkan allows a layer to provide instance extensions of its own, and calling the enumeration without a layer name leaves out those of layers that must be enabled explicitly. Most desktop loaders list VK_EXT_debug_utils themselves, which probably hides the problem there. VulkanOptions accepts any entry point, though, so I can't assume such a loader.

Take a loader whose list lacks the extension, a validation layer that offers it, and a receiver in onComplaint. Today offersNames returns false, namesObjects_ is false, and the extensions requested are just VK_EXT_validation_features. The instance is created, and then the messenger is made through a function that belongs to an extension nobody enabled. Its pointer is most likely null, so the process probably hits an assertion or crashes instead of throwing vk::SystemError. With the new lines enablesDebugUtils returns true for the same input, the requested extensions are VK_EXT_debug_utils and VK_EXT_validation_features, and the messenger has its function. Without a receiver the same loader gives false before and after, and the extension list stays empty.

The smallest alternative is to skip the messenger when namesObjects_ is false. That removes the crash but drops complaints silently, and the caller asked for them explicitly. A test that expects no complaints would then pass without having checked anything. I prefer that a receiver either works or that creation fails.

I also consider querying the layer's own extension list by passing its name to the enumeration. It would tell me whether the layer offers the extension, but I would still need an error path for the case where it does not, and vkCreateInstance already provides one. It accepts an extension that comes from an enabled layer and reports a missing one as an error, which the C++ bindings turn into a vk::SystemError. The code already relies on this for VK_EXT_validation_features, which it requests without any check. Treating VK_EXT_debug_utils the same way when there is a receiver is consistent and needs no second query.

The flag therefore changes its meaning slightly: it now says whether the extension is requested, not whether the loader lists it. namesObjects_ remains correct as an answer to whether objects can be given names, because if the constructor gets past instance_ with the flag set, the extension is enabled. In the case above namesObjects() now returns true, which is right, since the naming function becomes available together with the messenger. I rename the helper and the parameter of makeInstance, because the old names speak of names alone, and I state next to makeInstance that debugUtils is true whenever there is a receiver.

The member order already suits this. onComplaint_ is initialised before namesObjects_, so the helper can read the stored function safely, and instance_ comes after both. A missing validation layer still makes creation throw, as it does today. The one new failure is the case where neither side offers the extension. It surfaces as an exception while instance_ is initialised, so the messenger is never reached.

A test can wrap an entry point so that the enumeration without a layer name hides VK_EXT_debug_utils. With a receiver it should check that the extension is among those passed to vkCreateInstance and that namesObjects() is true. Without a receiver it should check that the extension is not requested and that namesObjects() is false. A third case, where instance creation answers that an extension is missing, should expect a vk::SystemError.

@@ -2,9 +2,10 @@
  * Creates the Vulkan instance through a loader's entry point, with validation and a debug
  * messenger only where a receiver of complaints is given, and lists the physical devices that
  * qualify, best first. make rejects loaders that lack vkEnumerateInstanceVersion; the constructor
- * checks for the debug-utils extension, creates the instance and then attaches the messenger. The
- * creation chain and the messenger both point at the receiver stored inside the Instance, which
- * can't be copied, so that receiver keeps its address for as long as the instance lives.
+ * asks for the debug-utils extension where there is a receiver or the loader lists it, creates the
+ * instance and then attaches the messenger. The creation chain and the messenger both point at the
+ * receiver stored inside the Instance, which can't be copied, so that receiver keeps its address
+ * for as long as the instance lives.
  */
 #include "platform/gpu/vulkan/instance.h"
 
@@ -47,25 +48,33 @@
   return info;
 }
 
-bool offersNames(const vk::raii::Context& context) {
-  // Names need VK_EXT_debug_utils; its absence only turns names off.
+// Whether the instance is made with VK_EXT_debug_utils, which both names and the messenger need.
+bool enablesDebugUtils(const vk::raii::Context& context,
+                       const std::function<void(std::string_view)>& onComplaint) {
+  // The messenger can't be made without it. The validation layer can be the only one to offer it, which
+  // the list below does not show, so with a receiver it is asked for unseen: where nobody offers it,
+  // creating the instance throws.
+  if (onComplaint) return true;
+  // For names alone the loader has to list it; its absence only turns names off.
   const auto extensions = context.enumerateInstanceExtensionProperties();
   return std::any_of(extensions.begin(), extensions.end(), [](const auto& extension) {
     return std::strcmp(extension.extensionName, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0;
   });
 }
 
-vk::raii::Instance makeInstance(const vk::raii::Context& context, bool names,
+// Where onComplaint holds a receiver, debugUtils must be true: the messenger depends on it.
+vk::raii::Instance makeInstance(const vk::raii::Context& context, bool debugUtils,
                                 const std::function<void(std::string_view)>& onComplaint) {
   // Asks for Vulkan 1.2, the version that rankOf requires of devices.
   const vk::ApplicationInfo application("Velicor", 1, nullptr, 0, VK_API_VERSION_1_2);
   std::vector<const char*> layers;
   std::vector<const char*> extensions;
-  if (names) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+  if (debugUtils) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
   // Without a receiver there is no layer and no messenger.
   if (!onComplaint) return {context, vk::InstanceCreateInfo({}, &application, layers, extensions)};
 
   layers.push_back(validationLayer);
+  // Offered by the layer, so the loader's own list is not asked about it.
   extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
   // Synchronization validation also checks barriers between passes.
   constexpr std::array enabled{vk::ValidationFeatureEnableEXT::eSynchronizationValidation};
@@ -115,9 +124,10 @@
 Instance::Instance(VulkanEntryPoint entryPoint, const VulkanOptions& options)
     : context_(entryPoint),
       onComplaint_(options.onComplaint),
-      namesObjects_(offersNames(context_)),
+      namesObjects_(enablesDebugUtils(context_, onComplaint_)),
       instance_(makeInstance(context_, namesObjects_, onComplaint_)) {
-  // The messenger needs the instance, so it is made after it.
+  // The messenger needs the instance, so it is made after it. Its extension is enabled here: with a
+  // receiver the instance is never made without it.
   if (onComplaint_) messenger_.emplace(instance_, messengerInfo(onComplaint_));
 }
 
